Some checks in the picture-reading test pass when they should not. reads() compares only as many missing-move rows as a data row names, so a stray or left-over row goes unnoticed, and a data row that expects an empty list checks nothing. After a cancelled or failed reading, further log text is accepted as well. The list should be checked to its end in every data row of reads(), and the log to its end where no board was placed. A complete game read over an old record, and a failed reading on an empty record, should also be covered.

The weakness sits in two comparisons of reads(). The missing-move list is collected into listed and then compared as listed.mid(0, missing.size()) against missing. The expected list therefore decides how much of the real list is looked at, and any row after the last expected one is dropped before the comparison.

The worst case is an empty expectation. With missing equal to QStringList(), mid(0, 0) is always an empty list, so the check succeeds whatever stringGrid2 holds. A data row that means "nothing is missing" does not test that statement at all. Short expectations have the same fault in a milder form. If a reading should list only move 4 and the list holds 4 and 9, the present line compares {"4"} with {"4"} and passes.

The log has a similar gap. f.memo.left(log.size()) is compared with log, and the remainder is only asked whether it starts with texts::CandidateStart and whether memo ends with texts::CandidateDone. When a board was placed, this is reasonable, because the search text must follow directly. When the reading was cancelled or failed, both answers must be false, and almost any other text makes them false. If the expected log is "old\r\n" and memo holds "old\r\n" plus one unwanted line, every check passes today.

The prefix comparison does have a purpose, because two data rows expect long lists and name only moves 2 and 3. I could write those lists out in full, but hundreds of literals would hide what the data row is about. I could also compute them from the points, but then the test would repeat the logic that it is meant to check. Comparing the whole list everywhere without any notation for long lists is not possible, since these two data rows would fail.

So I let the expected list end with an entry such as "+52", meaning that 52 further rows follow the ones named. The named rows are still compared one by one, including their places, and the total number of rows is checked as well. An expected list without that entry is complete. This needs no new column, so the other data rows keep their form and simply become strict.

Both counts follow from the data. In the unsure-points row the numbers on the board are 1, 12 and 57, so 2 to 11 and 13 to 56 are missing. That is 10 plus 44, or 54 rows, and 52 remain after 2 and 3. In the row with move 1000, the missing numbers are 2 to 999 without 25, which is 997. Its expected log says that 498 are not listed, which leaves 499, the value of MoveList::LastRow. After 2 and 3, 497 remain.

Collecting the rows also needs care. The present loop stops at the first row whose move column is empty, so a row beyond a gap, or a place left without its move, would escape even a full comparison. I want a small helper that looks for the last row with text in either column and returns everything from row 1 to there. A gap then comes out as an empty string and an orphaned place as "=2", and both differ from any expectation in the table. Since the helper only reads the list, it can take a const MoveList.

For the log I keep the three checks for a placed board, because the text between the start and the end of the candidate search depends on what the search finds. I do not want to pin that down here. For a reading that places nothing, I compare memo with log as a whole. That equality covers the prefix check, and it also covers the two negative checks, because the expected logs of those cases contain neither search text.

Here is the handling with values. For an expected {"4"} and a list holding 4 and 9, the new code finds more equal to 0 and listed equal to {"4", "9"}. The prefix still matches, but the size check compares 2 with 1 and fails, and its message prints the rows found. For {"2", "3", "+52"}, takeLast() removes the marker, more becomes 52, the first two rows are compared, and the list must hold 54 rows.

The stricter check makes two further cases worth having. The first is a complete game of moves 1 to 3, confirmed over a record whose list already holds 9. Nothing is missing, so no new row overwrites the old one, and only a cleared list gives the expected empty result. DataClear is documented as resetting the lists together with the board and the log, so this follows from the program as it stands. The total is 3 and nothing asks for the focus.

The second is a failed reading on an empty record. The error box is the same as on an occupied record, but there is no earlier "old" line, so the failure line has to be the whole of memo. The total stays empty and the list has no rows. It shows that the failure path writes exactly one line and does not run the search for places.

The comments on the log and missing columns have to explain the new meaning, because the next person to write a data row relies on them. The main risk is that an existing data row carries an extra list row that the old check hid. The table argues against this: the rows with an empty expectation that place a board also expect no focus on StringGrid2, so an empty list is probably what they already produce. I do not expect any change outside this test.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// The rows of a list from row 1 to the last one that holds anything, as "move" or, with a place,
+// "move=place". A row left empty in between comes out as "", so a gap shows in a compare.
+QStringList rowsOf(const MoveList& list)
+{
+    int last = MoveList::LastRow;
+    while (last >= 1 && list.at(0, last).isEmpty() && list.at(1, last).isEmpty())
+        --last;
+    QStringList rows;
+    for (int r = 1; r <= last; ++r) {
+        QString row = list.at(0, r);
+        if (!list.at(1, r).isEmpty())
+            row += QLatin1Char('=') + list.at(1, r);
+        rows << row;
+    }
+    return rows;
+}
+
 // Moves 1..n of a game, row by row from row 10, as "x,y,n".
 QStringList gameOf(int moves)
 {
@@ -139,8 +156,11 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("radio");
-    // The expected start of memo; the rest is checked separately in reads().
+    // The whole of memo when no board is placed. Otherwise its start, up to the log of the
+    // candidate search, which reads() checks separately.
     QTest::addColumn<QString>("log");
+    // Every row of the missing-move list, as "move" or "move=place". A last entry "+n" stands for
+    // n further rows that are counted but not named.
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("focus");
     QTest::addColumn<QStringList>("notes");
@@ -185,7 +205,14 @@
                           "横5縦5 入力値1000  入力された手番は桁数が多すぎます！\r\n"
                           "横3縦4入力値25　と　横10縦15入力値25　は重複しています！\r\n")
                + listUp + QStringLiteral("欠番が多すぎるため、498個の手番はリストに表示していません！\r\n") + listDone
-        << QStringList{"2", "3"} << QStringList{"StringGrid2"} << QStringList() << 0;
+        // 2 to 999 without 25 are 997 numbers; 498 are not listed, so all 499 rows are taken.
+        << QStringList{"2", "3", "+497"} << QStringList{"StringGrid2"} << QStringList() << 0;
+    // Nothing is missing, so no new row covers the 9 that the old record had in its list: the list
+    // is empty only if it was cleared.
+    QTest::newRow("occupied record, complete game: no row of the old list stays")
+        << QStringList{"1,1,7"} << false << none << QStringList{"4,4,1", "16,4,2", "4,16,3"} << 0
+        << QStringList{confirm} << QStringList{"1,1,,empty", "4,4,1,black", "16,4,2,white", "4,16,3,black"} << "3" << 0
+        << logOf(3) << QStringList() << QStringList() << QStringList() << 0;
     // The handicap stones are given in reverse, yet labelled B1 to B3 by row and then column. Move
     // 1 is white and the radio is 1. Nothing is missing and nothing asks for focus.
     QTest::newRow("handicap stones: labelled in scan order, white first")
@@ -218,7 +245,8 @@
                           "横3縦3 読取り値57  読取りが不確かです！確認して下さい。\r\n"
                           "横2縦5 読取り値  読取りが不確かです！確認して下さい。\r\n")
                + listUp + listDone
-        << QStringList{"2", "3"} << QStringList{"Edit7_2"} << QStringList() << 0;
+        // 2 to 56 without 12 are 54 rows.
+        << QStringList{"2", "3", "+52"} << QStringList{"Edit7_2"} << QStringList() << 0;
     // A failed reading shows one Error box with Ok, adds one log line after "old", and leaves the
     // board, total and list as they were.
     QTest::newRow("no board: error box and log line only")
@@ -226,6 +254,15 @@
         << QStringList{QStringLiteral("画像から棋譜を読み込めません！\r\n\r\n  /scans/page 12.png\r\n\r\n  理由: 碁盤が見つかりません")}
         << QStringList{"1,1,7,empty", "4,4,,empty"} << "7" << 0
         << QStringLiteral("old\r\n画像読込み失敗  /scans/page 12.png  理由: 碁盤が見つかりません\r\n") << QStringList{"9"}
+        << QStringList() << QStringList() << 0;
+
+    // With nothing on the record before, the failure line is all that memo holds, and the total and
+    // the list stay empty.
+    QTest::newRow("no board, empty record: the failure line is the whole log")
+        << QStringList() << false << diagram::Failure::NoBoard << game << 0
+        << QStringList{QStringLiteral("画像から棋譜を読み込めません！\r\n\r\n  /scans/page 12.png\r\n\r\n  理由: 碁盤が見つかりません")}
+        << QStringList{"4,4,,empty", "10,10,,empty"} << QString() << 0
+        << QStringLiteral("画像読込み失敗  /scans/page 12.png  理由: 碁盤が見つかりません\r\n") << QStringList()
         << QStringList() << QStringList() << 0;
 
     // Black 1 and 3 take white 2 in the corner; the notes say where the moves on taken points went.
@@ -325,22 +362,26 @@
     }
     QTEST(f.souTesuu, "total");
     QTEST(int(f.radioGroup1), "radio");
-    // Only the log's length of memo is compared here; what follows is checked just below.
-    QCOMPARE(f.memo.left(log.size()), log);
     // Once a board is on the record, the rules of Go look for the places of the listed moves.
     const bool placed = failure == diagram::Failure::None && !cancel;
-    // The candidate search's start text must follow the expected log directly, and its end text
-    // must close memo. Both hold only when a board was placed.
-    QCOMPARE(f.memo.mid(log.size()).startsWith(texts::CandidateStart), placed);
-    QCOMPARE(f.memo.endsWith(texts::CandidateDone + QStringLiteral("\r\n")), placed);
-    // "move" or, once placed, "move=place".
-    QStringList listed;
-    // Rows are read from 1 until the first empty move column or LastRow. A place in the second
-    // column is added after "=".
-    for (int r = 1; r <= MoveList::LastRow && !f.stringGrid2.at(0, r).isEmpty(); ++r)
-        listed << f.stringGrid2.at(0, r) + (f.stringGrid2.at(1, r).isEmpty() ? QString() : QLatin1Char('=') + f.stringGrid2.at(1, r));
-    // Only as many rows as the row expects are compared, so the row with 1000 checks just 2 and 3.
+    if (placed) {
+        // The candidate search's start text must follow the expected log directly, and its end
+        // text must close memo. What the search logs in between is not checked here.
+        QCOMPARE(f.memo.left(log.size()), log);
+        QVERIFY(f.memo.mid(log.size()).startsWith(texts::CandidateStart));
+        QVERIFY(f.memo.endsWith(texts::CandidateDone + QStringLiteral("\r\n")));
+    } else {
+        // A cancelled or failed reading logs nothing beyond the expected text.
+        QCOMPARE(f.memo, log);
+    }
+    // A closing "+n" is no row: it says how many rows follow the named ones.
+    int more = 0;
+    if (!missing.isEmpty() && missing.last().startsWith(QLatin1Char('+')))
+        more = missing.takeLast().mid(1).toInt();
+    const QStringList listed = rowsOf(f.stringGrid2);
     QCOMPARE(listed.mid(0, missing.size()), missing);
+    // The count catches any row past the expected ones, also where none is expected.
+    QVERIFY2(listed.size() == missing.size() + more, qPrintable(listed.join(QLatin1Char(' '))));
     QTEST(ui.focusRequests, "focus");
 }
 
